The moving behaviour in the behaviour tests can only push its owner along +x. No test sends a vector property through the by-name access, and none checks a behaviour's vector value after saving, loading or assigning. Please let the moving behaviour travel in a direction that is set as a vector property by name, ignoring case, with +x staying the default. The direction should survive the binary round trip and object assignment. Please also cover unknown names and names of the wrong kind, so that mistakes in vector properties show up in these tests.

TMoveBehaviour has one setting, Speed, and its ProgressFrame calls Translate with the scaled step as the first argument and zeros for the other two. The owner can therefore only travel along x, forwards or backwards depending on the sign of Speed. The test that drives it through the scene checks only the x part of the position, so nothing there would notice if a step leaked into y or z.

The second gap is in property access. The behaviour overrides SetFloatProperty and GetFloatProperty, but it has no vector counterpart. The base class does declare SetVectorProperty and GetVectorProperty, with three floats in and three float references out. That shape differs enough from the float form to deserve its own cases, because a getter can fill one output and forget another.

A direction closes both gaps with one setting that has a visible effect. I add a Heading field of three floats, starting at (1, 0, 0), and multiply the step by each part. An item that never sets it moves as it does today: a tick of 0.5 at Speed 3 still gives a translation of (1.5, 0, 0).

With a heading of (0, 2, -1) the difference is easy to see. Under the present lines, a SetVectorProperty call for that name lands in the base class, which ignores names it does not know, so the same 0.5 tick at Speed 3 still moves the owner by 1.5 along x. Under the new lines the step of 1.5 is spread over the heading, and the owner moves by (0, 3, -1.5).

I do not normalise the heading. Normalising would need a rule for the zero vector and would bring square roots into the expected values, while the plain product keeps every number in the test exact in binary. The consequence is that the length of the heading scales the distance, so a heading of length two doubles the step. The comment above the struct says so, since a reader could otherwise assume a unit vector.

Another way would be three separate float properties, which would fit into the existing float overrides. I reject it because it would leave the vector calls untested, and they are half of the reason for doing this. A property table row is also conceivable, since the base class supports tables, but the behaviour already handles Speed through overrides, and two mechanisms in one small test class would blur what each case checks. The vector overrides therefore follow the same pattern: SameText for the name, and the base class for everything else.

For storage I use std::array, because it is assigned as a whole in Assign and is walked with a simple loop in SaveItemData and LoadItemData. The binary form has no field names, so the three parts go after Speed on both sides, and the comment there has to mention them. This changes only the data of a class local to these tests, which is written and read back within a single run, so no saved file depends on the old length. The existing comment in Assign also has to cover both fields, because a source of another class now leaves Heading alone as well as Speed.

Reading the property back needs three variables each time, so a small helper does it and returns the array. It takes a TKRTBaseBehaviour reference, so the call goes through the virtual interface and not straight to the field. It starts the outputs at 99, a value that no case stores. If a getter left an output untouched, the comparison would fail instead of passing on a lucky zero. This matters most for unknown names, where the documented answer is zero.

The movement case should pin down several things. It checks the default heading, sets a new one under an upper-case name and reads it under a lower-case one, then ticks the scene and compares all three coordinates. After that it turns the heading back to +x and ticks 0.25 at Speed 3, which adds 0.75 to x and must leave y at 3 and z at -1.5. That shows the heading is read on each frame and that earlier movement is kept. The existing scene test also gains checks that y and z stay at zero with the default heading.

Names of the wrong kind are the other edge. Speed is a float and Heading is a vector, so setting Speed as a vector or Heading as a float must change neither of them. In both calls the override does not recognise the name and passes it to the base class. A fresh item should then still have Speed 1 and heading (1, 0, 0), and the mismatched reads should answer zero. A vector write to an unknown name belongs in the same case.

The round trip already holds two moving items with a different class between them. I give the first the heading (0, 0.5, -1) and leave the second at the default. If the read order slipped by even one float, the items after it would be read from the wrong place, so checking both headings guards the layout as well as the values. The parts are exactly representable, so plain equality is enough.

For Assign I compare the heading of the copied item with the source value and then change it on the copy. The source item must keep (0, 0.5, -1). The test already compares item pointers, and this adds the practical consequence: writing a property on the copy does not reach back into the source. The tree-node form stays as it is, because the base class stores only the class name and the item name there, and Speed is not part of it either.

@@ -3,6 +3,7 @@
 // property access by name, and both storage forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Moves its owner along +x by elapsed time x Speed.
+using TMoveHeading = std::array<float, 3>;
+
+// Moves its owner along Heading (+x by default) by elapsed time x Speed. Heading is not normalised,
+// so its length scales the step.
 struct TMoveBehaviour : TKRTBehaviour {
   ENGINE_COLLECTION_ITEM(TMoveBehaviour, TKRTBehaviour)
   explicit TMoveBehaviour(TKRTCollection* c) : TKRTBehaviour(c) {}
   static std::string ItemTypeCaption() { return "Move"; }
   float Speed = 1;
+  TMoveHeading Heading = {1, 0, 0};
   void ProgressFrame(const TKRTProgressTimes& times) override {
     // The step is scaled by the frame's DeltaTime, so distance depends on elapsed time and not on
     // the number of frames. An item without an owner does nothing.
-    if (TKRTBaseSceneObject* o = GetOrigin()) o->Translate(float(times.DeltaTime) * Speed, 0, 0);
+    const float step = float(times.DeltaTime) * Speed;
+    if (TKRTBaseSceneObject* o = GetOrigin()) o->Translate(step * Heading[0], step * Heading[1], step * Heading[2]);
   }
   void SetFloatProperty(std::string_view name, float value) override {
     // SameText ignores case, so "SPEED" and "speed" both reach this field. Other names must go on
@@ -39,20 +45,34 @@
   float GetFloatProperty(std::string_view name) const override {
     return SameText(name, "Speed") ? Speed : TKRTBehaviour::GetFloatProperty(name);
   }
+  void SetVectorProperty(std::string_view name, float x, float y, float z) override {
+    if (SameText(name, "Heading"))
+      Heading = {x, y, z};
+    else
+      TKRTBehaviour::SetVectorProperty(name, x, y, z);
+  }
+  void GetVectorProperty(std::string_view name, float& x, float& y, float& z) const override {
+    if (SameText(name, "Heading"))
+      x = Heading[0], y = Heading[1], z = Heading[2];
+    else
+      TKRTBehaviour::GetVectorProperty(name, x, y, z);
+  }
   void SaveItemData(TVirtualWriter& w) const override {
-    // The binary form has no field names, so order is the format: base data first, then Speed.
-    // LoadItemData has to read in exactly this order.
+    // The binary form has no field names, so order is the format: base data first, then Speed, then
+    // the three parts of Heading. LoadItemData has to read in exactly this order.
     TKRTBehaviour::SaveItemData(w);
     w.WriteFloatValue(Speed);
+    for (float part : Heading) w.WriteFloatValue(part);
   }
   void LoadItemData(TVirtualReader& r) override {
     TKRTBehaviour::LoadItemData(r);
     Speed = float(r.ReadFloatValue());
+    for (float& part : Heading) part = float(r.ReadFloatValue());
   }
   void Assign(const TPersistent* source) override {
-    // The cast gives null for a source of another class; Speed then keeps its value and the base
-    // class still decides what to do with the source.
-    if (auto* m = dynamic_cast<const TMoveBehaviour*>(source)) Speed = m->Speed;
+    // The cast gives null for a source of another class; Speed and Heading then keep their values
+    // and the base class still decides what to do with the source.
+    if (auto* m = dynamic_cast<const TMoveBehaviour*>(source)) Speed = m->Speed, Heading = m->Heading;
     TKRTBehaviour::Assign(source);
   }
 };
@@ -117,11 +137,56 @@
   scene.Progress(0.25, 10.5);
   // Two ticks at Speed 3: 0.5 x 3 + 0.25 x 3 = 2.25.
   EXPECT_FLOAT_EQ(o->AbsolutePosition().x, 2.25f);
+  // The default heading is +x alone.
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().y, 0);
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().z, 0);
   EXPECT_EQ(seen[0], 0.25);
   EXPECT_EQ(seen[1], 10.5);
   EXPECT_FLOAT_EQ(move->GetFloatProperty("speed"), 3);
   // TMoveBehaviour passes an unknown name to its base, which answers 0 instead of failing.
   EXPECT_EQ(move->GetFloatProperty("NoSuchName"), 0);
+}
+
+// Reads a vector property through the base interface. The outputs start at a value that no test
+// stores, so a getter that leaves one of them untouched is noticed.
+TMoveHeading VectorPropertyOf(const TKRTBaseBehaviour& b, std::string_view name) {
+  TMoveHeading v = {99, 99, 99};
+  b.GetVectorProperty(name, v[0], v[1], v[2]);
+  return v;
+}
+
+TEST_F(Behaviours, MoveBehaviourFollowsItsHeading) {
+  TKRTScene scene;
+  auto* o = scene.ObjectRoot().CreateChild<TKRTBaseSceneObject>();
+  auto* move = o->GetBehaviours().AddNew<TMoveBehaviour>();
+  move->Speed = 3;
+  EXPECT_EQ(VectorPropertyOf(*move, "Heading"), (TMoveHeading{1, 0, 0}));
+  move->SetVectorProperty("HEADING", 0, 2, -1);
+  EXPECT_EQ(VectorPropertyOf(*move, "heading"), (TMoveHeading{0, 2, -1}));
+  scene.Progress(0.5, 10.5);
+  // The step is 0.5 x 3 = 1.5, multiplied by each part of the heading.
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().x, 0);
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().y, 3);
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().z, -1.5f);
+  // A new heading counts from the next tick on; the way already made is kept.
+  move->SetVectorProperty("Heading", 1, 0, 0);
+  scene.Progress(0.25, 10.75);
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().x, 0.75f);
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().y, 3);
+  EXPECT_FLOAT_EQ(o->AbsolutePosition().z, -1.5f);
+}
+
+TEST_F(Behaviours, UnknownNamesAndNamesOfAnotherKindChangeNothing) {
+  TKRTBaseSceneObject o;
+  auto* move = o.GetBehaviours().AddNew<TMoveBehaviour>();
+  move->SetVectorProperty("NoSuchName", 7, 7, 7);
+  move->SetVectorProperty("Speed", 7, 7, 7);
+  move->SetFloatProperty("Heading", 7);
+  EXPECT_FLOAT_EQ(move->Speed, 1);
+  EXPECT_EQ(move->Heading, (TMoveHeading{1, 0, 0}));
+  EXPECT_EQ(VectorPropertyOf(*move, "NoSuchName"), (TMoveHeading{0, 0, 0}));
+  EXPECT_EQ(VectorPropertyOf(*move, "Speed"), (TMoveHeading{0, 0, 0}));
+  EXPECT_EQ(move->GetFloatProperty("Heading"), 0);
 }
 
 TEST_F(Behaviours, FrameOrderChildrenFirstThenBehavioursThenEffectsEachBackwards) {
@@ -234,6 +299,7 @@
   auto* m1 = src.GetBehaviours().AddNew<TMoveBehaviour>();
   m1->SetName("Walk");
   m1->Speed = 2.5f;
+  m1->SetVectorProperty("Heading", 0, 0.5f, -1);
   src.GetBehaviours().AddNew<TLogBehaviour>()->SetName("Trace");
   // A second TMoveBehaviour with a different Speed, placed after a class that stores no Speed,
   // shows that each item reads back exactly its own data.
@@ -260,6 +326,8 @@
   EXPECT_FLOAT_EQ(static_cast<TMoveBehaviour*>(dst.GetBehaviours().GetItem(0))->Speed, 2.5f);
   EXPECT_STREQ(dst.GetBehaviours().GetItem(1)->ClassName(), "TLogBehaviour");
   EXPECT_FLOAT_EQ(static_cast<TMoveBehaviour*>(dst.GetBehaviours().GetItem(2))->Speed, -1);
+  EXPECT_EQ(VectorPropertyOf(*dst.GetBehaviours().GetBehaviour(0), "Heading"), (TMoveHeading{0, 0.5f, -1}));
+  EXPECT_EQ(VectorPropertyOf(*dst.GetBehaviours().GetBehaviour(2), "Heading"), (TMoveHeading{1, 0, 0}));
   ASSERT_EQ(dst.GetEffects().Count(), 1);
   EXPECT_STREQ(dst.GetEffects().GetItem(0)->ClassName(), "TKRTObjectPrePostEffect");
   EXPECT_EQ(dst.GetEffects().GetEffect(0)->Name(), "Glow");
@@ -282,6 +350,10 @@
   // TMoveBehaviour::Assign.
   EXPECT_NE(copy.GetBehaviours().GetItem(0), src.GetBehaviours().GetItem(0));
   EXPECT_FLOAT_EQ(static_cast<TMoveBehaviour*>(copy.GetBehaviours().GetItem(0))->Speed, 2.5f);
+  EXPECT_EQ(VectorPropertyOf(*copy.GetBehaviours().GetBehaviour(0), "Heading"), (TMoveHeading{0, 0.5f, -1}));
+  // A write to the copy's item does not reach the source's.
+  copy.GetBehaviours().GetBehaviour(0)->SetVectorProperty("Heading", 1, 1, 1);
+  EXPECT_EQ(VectorPropertyOf(*m1, "Heading"), (TMoveHeading{0, 0.5f, -1}));
   EXPECT_EQ(copy.GetEffects().DeferredCount(), 1);
 }
 
